The alarm siren handles GStreamer failures badly. If GStreamer cannot initialise, constructing the player ends the whole monitor. If part of the playback pipeline is missing, or the pipeline refuses the WAV data, `play()` still returns true although no siren may sound. A pipeline prepared at start-up that fails to start when an alarm comes makes `play()` give up at once, even if a newly built one would work. The monitor should survive without sound, `play()` should return false in those failure cases, and a failed prepared pipeline should get one fresh attempt.

The siren is secondary to the detection it accompanies, so a sound failure should cost only the sound, and the engine should hear about it through the boolean that `play()` returns. The `SoundPlayer` interface promises false when the sound cannot be played, and `GstSoundPlayer` is documented as failing quietly where there is no sound device. The present code breaks that promise in a few places, and in one of them the consequence is much worse than a missing siren.

That worst case is in the constructor. `gst_init` terminates the process when GStreamer cannot initialise, so a broken GStreamer installation takes the monitor down with it. `gst_init_check` does the same initialisation but reports failure by its return value. I call it there with a null error pointer, because the player has nowhere to report the text. The result still has to matter later, so `readyPipeline` asks `gst_is_initialized()` first and returns `nullptr` if it is false. The constructor then leaves `m_ready` null, and a later `play()` reaches the same check and returns false.

The second weakness is in how `readyPipeline` treats the parse result. `gst_parse_launch` may return a non-null pipeline and set the error as well, when it has hit a problem it considers recoverable, such as an element that is not installed. The present code clears the error without looking at it and tests only the pointer. For a fixed chain in which each element is needed, a partly built pipeline is of no use. I therefore record whether `error` was set before clearing it, and treat that like a failure to reach `GST_STATE_READY`. The pipeline still goes through `gst_object_ref_sink` first, so the floating reference is owned before it is released.

Suppose `wavparse` is not installed, and the call returns a partial pipeline with `error` set. Under the present lines the error is discarded, and the pipeline is handed back if it reaches `GST_STATE_READY`. If it then starts, `play()` pushes the WAV data and returns true with no usable path to the sound device. Under the new lines `failed` is true, the pipeline is closed, `readyPipeline` returns `nullptr`, and `play()` returns false.

The third weakness is the data itself. `gst_app_src_push_buffer` and `gst_app_src_end_of_stream` both return a `GstFlowReturn`, and `play()` ignores both. If the push returns `GST_FLOW_FLUSHING`, for example, the source has not accepted the WAV, yet the present code stores the pipeline in `m_pipeline` and returns true. I move the feeding into `pushWav`, which returns true only if both calls give `GST_FLOW_OK`. The push takes ownership of the buffer whatever it returns, so the failure path must not unref the buffer. The reference to `src` is dropped on both outcomes.

I keep the order in which the pipeline is set to `GST_STATE_PLAYING` before anything is pushed. The source refuses buffers while it is flushing, and it leaves that condition as the pipeline starts, so feeding it earlier would risk creating the very failure I want to detect. The condition in `play()` therefore tests the state change first and calls `pushWav` only if that did not fail.

The prepared pipeline needs separate thought. It is made ready in the constructor so that the first alarm does not wait, which means it may be hours old when that alarm comes, and its sound device may have gone in the meantime. Today a `GST_STATE_CHANGE_FAILURE` at that point ends in false, although `readyPipeline()` might find a working device if asked again. I note in `retry` whether `m_ready` was in use, and on failure return `retry && play()`. Since `m_ready` is already null by then, the nested call builds a new pipeline with `retry` false, so there is at most one extra attempt. The alternative is a loop over two candidates, but that needs more bookkeeping for the same result.

The extra attempt takes time, because finding the device is slow, as the constructor's comment says. It is paid only when the prepared pipeline has failed, where the alternative is silence. A pipeline that was built during the same call gets no second attempt, since repeating that immediately is unlikely to help.

The failure paths that hold a pipeline all end by setting the state to `GST_STATE_NULL` and dropping the reference, as do the destructor and `stop()`. I put that pair in `closePipeline` and use it in each of those places, so a new failure branch cannot forget half of it. I print nothing, in keeping with the documented quiet failure. Errors that GStreamer posts later, once playback is under way, are a different matter, because `play()` deliberately does not wait for the sound.

A test should pin down that `isPlaying()` agrees with the result of `play()`, both on success and on failure, and that `stop()` leaves it false. On a machine with a working pipeline, a second `play()` should still restart the siren. The missing-element case could be exercised by running with a restricted plugin path, where `play()` must return false. The stale-device retry is harder to provoke without a seam for the pipeline, so it probably has to be checked by hand.

@@ -23,59 +23,75 @@
 
 namespace {
 
+// Stops the pipeline and gives up its reference.
+void closePipeline(GstElement* pipeline) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
 // A pipeline that plays the WAV data pushed into its source, made ready (the sound device is
-// found and opened) without playing yet.
+// found and opened) without playing yet; nullptr when it cannot be made whole.
 GstElement* readyPipeline() {
+    if (!gst_is_initialized())
+        return nullptr;
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(
         "appsrc name=wav is-live=false ! wavparse ! audioconvert ! audioresample ! autoaudiosink", &error);
+    // An error may come with a pipeline too, one that lacks an element.
+    const bool failed = error != nullptr;
     g_clear_error(&error);
     if (!pipeline)
         return nullptr;
     gst_object_ref_sink(pipeline);
-    if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
+    if (failed || gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        closePipeline(pipeline);
         return nullptr;
     }
     return pipeline;
 }
 
+// Gives the started pipeline the whole WAV file; false when its source does not take it.
+bool pushWav(GstElement* pipeline) {
+    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "wav");
+    const auto wav = warningSoundWav();
+    GstBuffer* buffer =
+        gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<uint8_t*>(wav.data()), wav.size(), 0,
+                                    wav.size(), nullptr, nullptr);
+    // The push takes the buffer over, even when it fails.
+    const bool pushed = gst_app_src_push_buffer(GST_APP_SRC(src), buffer) == GST_FLOW_OK &&
+                        gst_app_src_end_of_stream(GST_APP_SRC(src)) == GST_FLOW_OK;
+    gst_object_unref(src);
+    return pushed;
+}
+
 } // namespace
 
 GstSoundPlayer::GstSoundPlayer() {
-    gst_init(nullptr, nullptr);
+    // Not gst_init, which ends the program when it fails: the monitor goes on without its siren.
+    gst_init_check(nullptr, nullptr, nullptr);
     // Finding the sound device takes a while: done now, so that the first alarm does not wait.
     m_ready = readyPipeline();
 }
 
 GstSoundPlayer::~GstSoundPlayer() {
     stop();
-    if (m_ready) {
-        gst_element_set_state(m_ready, GST_STATE_NULL);
-        gst_object_unref(m_ready);
-    }
+    if (m_ready)
+        closePipeline(m_ready);
 }
 
 bool GstSoundPlayer::play() {
     stop(); // a new alarm starts the siren from the beginning
+    // The pipeline made ready earlier may have lost its sound device since: one made now is
+    // tried after it.
+    const bool retry = m_ready != nullptr;
     GstElement* pipeline = m_ready ? m_ready : readyPipeline();
     m_ready = nullptr;
     if (!pipeline)
         return false;
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-        return false;
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE || !pushWav(pipeline)) {
+        closePipeline(pipeline);
+        return retry && play(); // m_ready is null now, so this happens once
     }
-    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "wav");
-    const auto wav = warningSoundWav();
-    GstBuffer* buffer =
-        gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<uint8_t*>(wav.data()), wav.size(), 0,
-                                    wav.size(), nullptr, nullptr);
-    gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
-    gst_app_src_end_of_stream(GST_APP_SRC(src));
-    gst_object_unref(src);
     m_pipeline = pipeline;
     return true;
 }
@@ -83,8 +99,7 @@
 void GstSoundPlayer::stop() {
     if (!m_pipeline)
         return;
-    gst_element_set_state(m_pipeline, GST_STATE_NULL);
-    gst_object_unref(m_pipeline);
+    closePipeline(m_pipeline);
     m_pipeline = nullptr;
 }
 
